The offscreen memory benchmark takes its two growth readings while different games are on screen. The growth it checks against the limit therefore mixes a real leak with the difference in size between those two games. It can report a leak that is not there, or hide one that is. The growth figure should compare like with like, and the printed summary should say what was compared.

The loop makes 1,000 switches, picks the game with (s * 7) % shell::kGameCount, and keeps two single readings: at30 after the 30th switch and at1000 after the last one. With thirty games, switch 30 shows index 0 and switch 1000 shows index 10, because 7000 % 30 is 10. The runtime deletes an unloaded window once none of its handlers runs, so each reading probably includes the controls and pictures of whichever game is showing. The growth is then the leak plus the size of game 10 minus the size of game 0.

Suppose nothing leaks, and the process holds 40 MB with game 0 open and 43 MB with game 10 open. The present code computes +3 MB and fails against the 2 MB limit. With the sizes the other way round, a real leak of 4 MB over the run comes out as +1 MB and passes. These sizes are only illustrative, but the mismatch of games follows directly from the index arithmetic.

The smallest remedy would be to move the first reading to switch 40, which also shows game 10. That still rests the verdict on one sample of one game at each end, and it would break quietly if the number of games changed. I prefer to average over a whole round. Since 7 is prime and does not divide thirty, any thirty consecutive switches show every game exactly once, so two round averages contain the same set of games. In the first example the 40 MB and 43 MB readings appear once in each average and cancel, which leaves a growth of 0. A static_assert ties this property to the size of the registry, because a count divisible by 7 would make the sequence skip games.

The present baseline comes only after a full round of switching, and I want to keep that settling time. An unmeasured round therefore runs first, and the 1,000 measured switches follow it, which makes 1,030 in total. The averages cover switches 31 to 60 and 1001 to 1030. Their centres are 970 switches apart, the same distance as between the present readings, so a steady leak is weighed against the limit exactly as before. A leak of 4 KB per switch, for instance, still shows as about 3.8 MB. The conditions have to select exactly thirty readings at each end, since both sums are divided by that count.

The limit, the exit codes and the over-the-limit message stay as they are, and that message's mention of 1,000 switches remains true. The summary line has to change, because it names the 30th and 1000th switch, and so does the comment at the top that explains the growth. Anything that parses the summary's wording would need checking, though its figures keep their order. If this arithmetic were tested on its own, the case to pin down is a set of unequal game sizes with no leak giving zero growth, next to a constant leak per switch giving 970 times that amount.

@@ -1,7 +1,8 @@
 // Resident memory of the pack offscreen on the virtual host (no window, waits cost no time):
-// after opening all thirty games one after another, and across 1,000 switches (what the 30th to
-// the 1,000th switch add is what leaks per switch). The real pack's figures come from its own
-// probe under Xvfb; this one finds a leak without a display.
+// after opening all thirty games one after another, and across 1,000 switches. The first thirty
+// and the last thirty of these each show every game once, so what their averages differ by is
+// what leaks, not what one game's window holds more than another's. The real pack's figures come
+// from its own probe under Xvfb; this one finds a leak without a display.
 #include <malloc.h>
 
 #include <cstdio>
@@ -51,17 +52,23 @@
     vt::vhost().takeLog();
   }
   const double allOpened = residentMb();
-  double at30 = 0;
-  for (int s = 1; s <= 1000; ++s) {
-    switchTo((s * 7) % shell::kGameCount);
+  constexpr int kRound = shell::kGameCount;  // so many switches in a row show every game once
+  constexpr int kSwitches = 1000;
+  static_assert(kRound % 7 != 0, "steps of 7 must reach every game");
+  double firstSum = 0, lastSum = 0;
+  for (int s = 1; s <= kRound + kSwitches; ++s) {
+    switchTo((s * 7) % kRound);
     vt::vhost().takeLog();
-    if (s == 30) at30 = residentMb();
+    const int measured = s - kRound;  // the round before the first measured switch lets memory settle
+    if (measured >= 1 && measured <= kRound) firstSum += residentMb();
+    if (measured > kSwitches - kRound) lastSum += residentMb();
   }
-  const double at1000 = residentMb();
-  const double growth = at1000 - at30;
-  std::printf("offscreen memory: %.1f MB at start, %.1f MB after opening all thirty games; %.1f MB after the 30th "
-              "switch, %.1f MB after the 1000th (growth %+.1f MB, limit %.0f MB)\n",
-              started, allOpened, at30, at1000, growth, kGrowthLimitMb);
+  const double firstRound = firstSum / kRound;
+  const double lastRound = lastSum / kRound;
+  const double growth = lastRound - firstRound;
+  std::printf("offscreen memory: %.1f MB at start, %.1f MB after opening all thirty games; over 1,000 switches "
+              "%.1f MB on average in the first thirty, %.1f MB in the last thirty (growth %+.1f MB, limit %.0f MB)\n",
+              started, allOpened, firstRound, lastRound, growth, kGrowthLimitMb);
   shell::ResetGamesForTests();
   if (growth > kGrowthLimitMb) {
     std::printf("over the limit: offscreen growth %+.1f MB over 1,000 switches\n", growth);
